The CSV import reads UTF-8 and Windows-1252, but not UTF-16, which spreadsheets and text editors can also save. Such a file starts with a byte-order mark, yet it is decoded as Windows-1252. Every character then comes out with a null character beside it, and a good voter list becomes unreadable.

Please make the import read UTF-16 files that carry a byte-order mark, in either byte order, giving the same text as the equivalent UTF-8 file. If the content after the mark is not well-formed UTF-16, the file should be decoded as it is today. UTF-8 and Windows-1252 files must keep working as they do now.

TextoDoCsv knows two encodings. It drops a leading EF BB BF, asks Utf8Valido whether the remaining bytes are UTF-8, and hands everything else to TextoWindows1252. A UTF-16 file starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends in the Windows-1252 branch, even though its first two bytes say plainly what it is.

Take the little-endian file for "A;12;G": the mark FF FE, then 41 00 3B 00 31 00 32 00 3B 00 47 00, which is 14 bytes. Today TextoDoCsv returns 14 characters: "ÿþ", then each real character followed by U+0000. The document "12" has a U+0000 between its two digits, so the digit check in ExaminarCsv probably refuses it with a message about the document. That message would mislead the user, because the document is fine and only the decoding is wrong. Under the new lines the same bytes give the six characters "A;12;G". The big-endian file, FE FF 00 41 00 3B and so on, gives the same six characters.

The right place for this is TextoDoCsv, before the UTF-8 mark is looked at. Line splitting, field splitting and validation all work on a QString, so once the text is right they need no knowledge of the encoding. The admin screen and the benchmark both pass raw bytes to ExaminarCsv, so they gain the new encoding without any change of their own. The signature of TextoDoCsv stays the same, and the new helper, DecodificarUtf16, lives in the anonymous namespace because nothing outside needs it.

I rely on the byte-order mark and do not try to recognise UTF-16 without one. Guessing from the positions of zero bytes would be a heuristic, and a wrong guess would change how a file that works today is read. The mark is an explicit declaration. In Windows-1252 the two marks spell "ÿþ" and "þÿ", which is not a plausible start for a voter's name. A Windows-1252 file that did begin that way and had an even length could now be read as UTF-16, and I accept that.

For the conversion, qFromLittleEndian and qFromBigEndian from QtEndian read each 16-bit unit from a byte pointer with no alignment requirement, and they do not depend on the machine's own byte order. Qt's QStringDecoder could also do the work, but by default it substitutes a replacement character for bad input. I would rather know that the input is bad, as the code already does for UTF-8, where Utf8Valido decides first and the decoding follows. QString::isValidUtf16 gives me that answer after the units are in place.

Malformed input needs a clear rule. With an odd number of bytes the last unit is cut in half, and with an unpaired surrogate the text cannot be converted faithfully to UTF-8. In both cases the helper returns false, leaves the caller's string untouched, and TextoDoCsv carries on along its present path. If the last byte of my 14-byte example is missing, the remaining 13 bytes still give 13 Windows-1252 characters, exactly as now. This is better than dropping the stray byte, which would silently hide that the file is truncated.

A file that holds the mark alone has zero units after it, so the result is an empty text instead of "ÿþ". Both results lack the fields of a voter row, so I expect the examination to refuse the file either way. The opening comment of this source names the encodings, so it has to mention UTF-16 too. The description of TextoDoCsv in core/uimportacao.h also lists only the older encodings, and it deserves the same correction separately.

Tests should pin both byte orders against the same expected text, including an accented letter and a character outside the basic plane, which exercises a valid surrogate pair. They should also check that an odd length and a lone surrogate give the same result as TextoWindows1252 on the whole input. One ExaminarCsv case with a UTF-16 file and CR LF line breaks would confirm that the line count and the rows match the UTF-8 version.

@@ -1,6 +1,7 @@
 /*
- * Turns a CSV file's bytes into voter rows and stores them. TextoDoCsv decodes the bytes, using
- * Utf8Valido to choose between UTF-8 and the Windows-1252 table. LinhasDoTexto splits the text
+ * Turns a CSV file's bytes into voter rows and stores them. TextoDoCsv decodes the bytes: as UTF-16
+ * when DecodificarUtf16 accepts them, else Utf8Valido chooses between UTF-8 and the Windows-1252
+ * table. LinhasDoTexto splits the text
  * into lines and CamposDaLinha splits each line into fields. ExaminarCsv classifies every line
  * through Dividir, trying ";" before ",", against the documents DocumentosDaVotacao supplies.
  * SalvarEleitoresGrupos checks the rows again, loads the election's groups and voters into hashes,
@@ -10,6 +11,7 @@
 #include "core/uimportacao.h"
 
 #include <QHash>
+#include <QtEndian>
 
 #include "core/uacesso.h"
 #include "core/udat.h"
@@ -57,6 +59,29 @@
   return true;
 }
 
+// Decodes UTF-16 that starts with a byte-order mark: FF FE is little-endian, FE FF big-endian. The
+// mark is left out of texto. Without a mark, or when the bytes are not well-formed UTF-16, gives
+// false and leaves texto as it was.
+bool DecodificarUtf16(const QByteArray& bytes, QString& texto) {
+  const bool little = bytes.startsWith("\xFF\xFE");
+  if (!little && !bytes.startsWith("\xFE\xFF")) return false;
+  // An odd size means that the last unit is cut in half.
+  if (bytes.size() % 2 != 0) return false;
+  const char* p = bytes.constData() + 2;
+  const qsizetype n = bytes.size() / 2 - 1;
+  QString s(n, Qt::Uninitialized);
+  char16_t* o = reinterpret_cast<char16_t*>(s.data());
+  for (qsizetype i = 0; i < n; ++i) {
+    // Read byte by byte order of the file, whatever the order of this machine.
+    const quint16 unidade = little ? qFromLittleEndian<quint16>(p + 2 * i) : qFromBigEndian<quint16>(p + 2 * i);
+    o[i] = static_cast<char16_t>(unidade);
+  }
+  // A surrogate without its pair has no UTF-8 form, so the whole text is refused.
+  if (!s.isValidUtf16()) return false;
+  texto = s;
+  return true;
+}
+
 // The key under which group names are matched.
 QString ChaveGrupo(const QString& nome) { return CortarTexto(AparaCsv(nome), 40).toCaseFolded(); }
 
@@ -134,8 +159,14 @@
 }
 
 QString TextoDoCsv(const QByteArray& bytes) {
+  // UTF-16 goes first, and only with its byte-order mark: FE and FF never occur in UTF-8, so no
+  // valid UTF-8 file is taken here. Malformed UTF-16 goes on to the tests below and ends as
+  // Windows-1252.
+  QString utf16;
+  if (DecodificarUtf16(bytes, utf16)) return utf16;
   QByteArray b = bytes;
-  // The byte-order mark is dropped before the UTF-8 test; a file of ASCII only passes that test.
+  // The UTF-8 byte-order mark is dropped before the UTF-8 test; a file of ASCII only passes that
+  // test.
   if (b.startsWith("\xEF\xBB\xBF")) b.remove(0, 3);
   if (Utf8Valido(b)) return QString::fromUtf8(b);
   return TextoWindows1252(b);
